When the power-up dialog refuses its values because a rule on the print step, duration or rise time is broken, it only selects a field and says nothing. A rise time longer than the duration and a print step that is not below the duration both select the duration field, so the user cannot tell which one is wrong. The prompt bar should state the rule that failed, with the two values when one is compared with the other. The text should not outlast the dialog. The fields selected and the values accepted must stay as they are.

`powerUpBrokenRule` returns only a field id. `powerUpRead` passes that id to `setup_SelectField` and returns false, so the dialog stays open with some text highlighted and no reason given. A value that is not a number is treated better, because `setup_ReadValue` puts a sentence in the prompt bar. The silence therefore concerns values that parse correctly but break a rule, and these are the harder ones to understand from a highlight alone.

The last test is the worst case. It joins two conditions with `||`, and both return `kTranEndTime`. Take a duration of 1e-3, a rise time of 2e-3 and a print step of 1e-5: the present lines select the duration field because the rise time is too long. With a rise time of 1e-4 and a print step of 1e-3, they select the same field because the print step equals the duration. The user sees the same thing both times, and in neither case is the highlighted field necessarily the one to correct.

The cause is that the knowledge of which rule failed is lost when the function returns. `powerUpRead` cannot rebuild it from the id, since one id stands for three different failures: a duration that is not positive, a rise time that is too long and a print step that is too large. So the function has to return the message together with the field. A small struct with both members does that, and a field of 0 keeps its meaning that every rule holds. A lookup from field id to text in `powerUpRead` would be shorter, but it would leave exactly the ambiguous case unsolved.

The joined test has to become two tests, the rise time first and the print step second, both still returning `kTranEndTime`. That is the order in which the `||` evaluates them now, so the selected field is the same for any input. In the first example the new lines select the duration field and say that the rise time must not exceed the duration. In the second they select it again, but say that the print step must be less than the duration. A rise time equal to the duration still passes, because the comparison remains `<=`.

The two comparison messages include the values, formatted by `setup_Number`. A field can hold a .PARAM name or a formula, so its text does not always show the number that was compared. The three positivity messages carry no value. Those tests are negated precisely so that a NaN fails them, and printing a NaN would tell the user nothing, while the selected field already shows which entry is meant. By the time the two comparisons run, all three values are known to be greater than zero, so a NaN cannot reach them.

The prompt bar is the right place, since number errors already appear there and a message box would add a click to each refusal. `platform_SetStatusText` with part 0 writes to it, and I include its header directly. I write the text after selecting the field, so that anything the focus change might put in the bar does not replace it. That function should probably do nothing when no main window is open; this still has to be checked, because the dialog tests may run without one.

A sentence about a broken rule would be misleading if it stayed in the bar after the dialog ended, for example during the run that follows a corrected value. I therefore record in the dialog's state that a rule text was shown, and `powerUpClose` clears the bar when that flag is set. This happens before the early return, so Cancel is covered as well. Clearing only under the flag leaves the prompt bar alone when no rule was broken.

A test should pin down the selected field and the message for each of the five rules, above all for the three that share `kTranEndTime`. It should also confirm that a rise time of 1e-3 with a duration of 1e-3 is still accepted when the print step is smaller. A last case should break a rule, cancel, and find the prompt text cleared.

@@ -9,6 +9,7 @@
 #include "kernel/dialogs/setupres.h"
 #include "kernel/dialogs/transient.h"
 #include "kernel/netlist/tolerance.h"
+#include "platform/windowing.h"
 
 namespace {
 
@@ -51,6 +52,8 @@
     T_TransientSettings mTransient;
     T_PowerupSettings mPowerup;
     T_ToleranceRows mRows;
+    // The prompt bar was given the text of a broken rule, which the close has to clear.
+    bool mRuleShown = false;
 };
 
 T_PowerUpDialog sPowerUp;
@@ -73,23 +76,37 @@
     return 1;
 }
 
-// The first broken rule's field, 0 when all hold.
-int32_t powerUpBrokenRule() {
+// A broken rule: the field to select and what the prompt bar says about it.
+struct T_PowerUpRule {
+    int32_t mField = 0;
+    std::string mMessage;
+};
+
+// The first broken rule, with field 0 when all hold.
+T_PowerUpRule powerUpBrokenRule() {
     const T_PowerupSettings &p = gCircuit.mPowerup;
     double printStep = gCircuit.mTransient.mDisplayStep;
     // The tests are written as a negated comparison so that a NaN fails them too; a plain "<= 0.0"
     // would let it pass.
     if (!(printStep > 0.0))
-        return kTranPrintStep;
+        return {kTranPrintStep, "The print step must be greater than zero"};
     if (!(p.mDuration > 0.0))
-        return kTranEndTime;
+        return {kTranEndTime, "The duration must be greater than zero"};
     if (!(p.mRiseTime > 0.0))
-        return kPowerUpRiseTime;
+        return {kPowerUpRiseTime, "The inputs rise time must be greater than zero"};
     // The rise time may equal the duration, the print step may not. With a duration of 1e-3, a
-    // rise time of 1e-3 passes, while a print step of 1e-3 selects the duration field.
-    if (!(p.mRiseTime <= p.mDuration) || !(printStep < p.mDuration))
-        return kTranEndTime;
-    return 0;
+    // rise time of 1e-3 passes, while a print step of 1e-3 selects the duration field. Both rules
+    // select that field, so the message tells them apart; it gives the values because a field may
+    // show a .PARAM name or a formula instead.
+    if (!(p.mRiseTime <= p.mDuration))
+        return {kTranEndTime, "The inputs rise time (" + setup_Number(p.mRiseTime) +
+                                  ") must not exceed the duration (" + setup_Number(p.mDuration) +
+                                  ")"};
+    if (!(printStep < p.mDuration))
+        return {kTranEndTime, "The print step (" + setup_Number(printStep) +
+                                  ") must be less than the duration (" +
+                                  setup_Number(p.mDuration) + ")"};
+    return {};
 }
 
 bool powerUpRead(void *inDialog) {
@@ -104,8 +121,10 @@
         return false;
     // The rules are checked on the stored values, so this must follow the reads. The superpose
     // flag is written only once they hold.
-    if (int32_t broken = powerUpBrokenRule()) {
-        setup_SelectField(inDialog, broken);
+    if (T_PowerUpRule broken = powerUpBrokenRule(); broken.mField != 0) {
+        setup_SelectField(inDialog, broken.mField);
+        platform_SetStatusText(0, broken.mMessage.c_str());
+        sPowerUp.mRuleShown = true;
         return false;
     }
     *gSetupUi->mSuperposeFlag(kAnalysisPowerup) = setup_IsChecked(inDialog, kSetupSuperpose);
@@ -139,6 +158,11 @@
 }
 
 void powerUpClose(void *inDialog, int32_t inId) {
+    // However the dialog ends, the text of a broken rule ends with it.
+    if (sPowerUp.mRuleShown) {
+        platform_SetStatusText(0, "");
+        sPowerUp.mRuleShown = false;
+    }
     // The restore and comparison functions are handed over here, and a false result leaves the
     // pattern file untouched.
     if (!setup_CloseWrites(inDialog, inId, sPowerUp.mPane, powerUpRestore, powerUpChanged))
